`tavex-run super` accepts `--save-mem` or `--timeline` pointing at the program file itself, so a slip on the command line can replace the user's source with run output. Refuse this as a usage error that names the offending option, before anything runs, even when the two paths are spelled differently.

Once `abrirSubcomando` has accepted the arguments, `comandoSuper` goes straight on to `aplicarSemilla` and the loading of the program. Nothing at that point compares the output paths in `o` with `o.programa`. The analyser stores each option's text separately, so it has no reason to object. The contents file and the timeline are written by the reporting step after the run, when the program has long been read into memory. The run itself therefore gives no sign of trouble, and the source is probably overwritten at the end.

I put the check right after the arguments are read, because both paths are known there and no work has been done yet. The mistake is in the command line, so `errorUso` with `escribirUsoSuper` is the right way out, and it returns `SALIDA_USO`. Comparing the strings would be simpler, but it would miss `./prog.pla` against `prog.pla`, or a symbolic link. `std::filesystem::equivalent` asks whether both paths reach the same file, and its `std::error_code` overload returns false instead of throwing when it cannot tell.

Take `prog.pla --save-mem ./prog.pla` with `prog.pla` present. Today `cierre` is empty and the command carries on to load and run. With the check, `equivalent` is true and the user gets `--save-mem: no puede escribirse sobre el fichero del programa` and the usage. With `prog.pla --timeline filas.csv`, where `filas.csv` does not exist yet, the comparison is false and the run proceeds as now. An option that was not given is an empty path, which also compares false. If the program file is missing, the comparison is false too, and loading still reports that problem.

I leave alone the case where `--save-mem` and `--timeline` share a path, since sending both to `/dev/null` is reasonable. The new text goes through `TRADUCIBLE`, so it needs an English entry in the translations; until then it probably appears in Spanish. A test should pin down the exit code and the unchanged program file for each option, with one case using a different spelling of the path.

@@ -6,6 +6,11 @@
  * TInforme.
  */
 #include "comando_super.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "codigo.h"
 #include "codigos_salida.h"
@@ -53,6 +58,18 @@
     if (const auto cierre = abrirSubcomando(args, out, err, escribirUsoSuper, analizador, TEmision::ADMITIDA))
         return *cierre;
 
+    // Both files are written after the run: refused here when one is the program itself, however
+    // its path is spelled. An option not given, or a file that does not exist yet, compares false.
+    for (const auto& [opcion, fichero] :
+         {std::pair{"--save-mem", &o.saveMem}, std::pair{"--timeline", &o.cronograma}}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(*fichero, o.programa, error))
+            return errorUso(err,
+                            std::string(opcion) + ": " +
+                                TRADUCIBLE("tavexrun", "no puede escribirse sobre el fichero del programa", ""),
+                            escribirUsoSuper);
+    }
+
     aplicarSemilla(o);
     TCodigo codigo;
     if (!cargarPrograma(o.programa, codigo, err)) return SALIDA_FICHERO;
